Recognise Touchstone data with more than two ports on standard input. When there is no port keyword, the guess looks at the first data line alone. The first line of a typical four-port file holds nine numbers, just like a two-port line, so such a file is named s2p and would be opened with the wrong port count. A typical three-port file gets no extension at all. The port count should come from the whole first frequency record, even when that record is long. If its numbers fit no port count, the guess should give nothing instead of a wrong extension.

The guess in `guessExtension` settles on the first data line it meets. It counts the tokens on that line, and the `switch` maps 3 to "s1p", 9 to "s2p" and anything else to an empty string. That is right for one and two ports, where a frequency and all its pairs sit on one line. It is not right for larger networks, because Touchstone spreads their matrix over several lines.

The four-port case is the worst one. Each matrix row has four pairs, and the first row shares its line with the frequency, so that line holds 1 + 8 = 9 numbers. The present code answers "s2p", and nothing afterwards corrects it. Since the plug-in chooses its reader by the extension, a wrong answer does more harm than no answer.

The three-port case fails more openly. The first line holds a frequency and three pairs, which is 7 numbers, and the `default` branch returns an empty string. The user then has to name the format by hand, although the lines below contain everything needed to tell it.

What identifies the port count is the size of the whole record. For N ports a record is one frequency and N * N pairs, so it holds 1 + 2 * N * N numbers: 3, 9, 19 and 33 for one to four ports. These totals are all different, so the ambiguity between two and four ports disappears once the continuation lines are counted too.

Finding the end of the record does not need the port count in advance. The line that opens a record has the frequency plus pairs, which is an odd count, while a line that continues it has only pairs, which is an even count. So I can add up even lines until an odd one appears. This also copes with rows wrapped at four pairs. A five-port record laid out as 9, 2 and then four times 8 and 2 sums to 51, which is 1 + 2 * 25.

I considered a smaller fix that peeks at the second line and treats 9 followed by 8 as four ports and 7 followed by 6 as three. It would be shorter, but it depends on one particular wrapping and needs a new case for every further size. Summing the record uses one rule for all sizes, and `tokenCount` and `withoutComment` already do the counting.

Take a four-port text with an option line and data lines of 9, 8, 8 and 8 numbers. Today the first of these gives "s2p". With the record summed, the total is 33, `portsForRecord` finds 4, and the result is "s4p". For a three-port text with lines of 7, 6 and 6 numbers, today's result is empty, while the total of 19 gives "s3p".

Comments and blank lines may stand between the rows of a matrix, so they are skipped inside a record. A line starting with '#', '[' or '*' cannot be matrix data, so it closes the record. A line starting with '+' is different: before any data it is passed over as a continuation line, but inside a record it is most likely a signed number, so it has to be counted there.

Some malformed inputs get a different answer. A first line of 3 or 9 numbers followed by even lines that bring the total to no valid size used to give "s1p" or "s2p", and it now gives nothing. I think that is correct, because such a text contradicts the one-line reading. A single line of 7 numbers with nothing after it still gives an empty string, since 7 fits no port count, and a lone line of 9 still gives "s2p".

Looking at a whole record makes the length of `head` matter. `make` keeps only the first 64 KiB, which is plenty for one line but not for a large matrix. At about 16 characters per number, 64 KiB holds some 4096 numbers, which is one record of about 45 ports. I raise the limit to 4 MiB, which at the same width covers more than 300 ports and is still a modest buffer for a short-lived tool.

A limit still exists, so a record can still be cut short, and a partial sum could happen to match a smaller port count. `make` therefore has to notice when it drops bytes and pass that on. For a cut text, the partial last line is ignored, because half a line can have an odd count and look like the next record. If no complete line closes the record, the guess gives nothing. A text that fits exactly into the limit is not cut, since nothing was dropped.

The public `guessExtension` takes only the text, and I want to keep that signature. The scanning loop moves into a file-local `extensionFrom` with an extra `cut` argument, and `guessExtension` calls it with `false`, so the end of the given text closes the record. `make` calls `extensionFrom` directly. Both the outer loop and the record loop need to take a line off the front and strip its leading blanks, so that step becomes `takeLine`. The declaration's comment speaks of one or two ports told from the first data line, so it now promises less than the function does and could be widened separately.

The order of decisions before the data stays as it is. A "*|" line still gives "sc" at once, and a port keyword ahead of the data still wins. The existing expectations for "s1p", "s2p", "s4p" from the keyword, and the two empty results all follow from the new rule as well.

A test should pin down the three-port and four-port layouts, each once with a single record and once with a second record after it, because the two cases end the first record differently. It should also cover a wrapped five-port record, a comment between matrix rows, and a nine-number line followed by a single line of 8, which totals 17 and must give an empty string. The cut case can only be reached through `make` with more than 4 MiB of input, so it probably needs a test that runs the tool with redirected input.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,25 @@
 
 namespace {
 
+// How much of the text is kept for guessing. The first frequency record has to fit, and it grows
+// with the square of the port count: at 16 characters a number, 4 MiB hold one of 300 ports.
+constexpr size_t kHeadSize = 4 * 1024 * 1024;
+
 // Cuts a line at its first '!', where a Touchstone comment starts; a line without '!' comes back
 // whole.
 std::string_view withoutComment(std::string_view line) {
   size_t bang = line.find('!');
   return bang == std::string_view::npos ? line : line.substr(0, bang);
+}
+
+// Takes the next line off the front of text and returns it without its leading blanks; a blank
+// line comes back empty.
+std::string_view takeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 // Counts runs of characters other than space, tab, carriage return and comma, so "1e9, 0.5 0"
@@ -35,6 +50,14 @@
   return count;
 }
 
+// The port count N whose records hold that many numbers, a frequency and N * N pairs, or 0: 19
+// gives 3, 33 gives 4 and 7 gives 0.
+int portsForRecord(size_t numbers) {
+  size_t ports = 1;
+  while (1 + 2 * ports * ports < numbers) ++ports;
+  return 1 + 2 * ports * ports == numbers ? static_cast<int>(ports) : 0;
+}
+
 // The port count after "[Number of Ports]", or 0.
 int portsKeyword(std::string_view line) {
   // Matched against the lowercased line, so "[Number of Ports] 4" and "[NUMBER OF PORTS] 4" both
@@ -47,34 +70,51 @@
   return std::atoi(lower.c_str() + kKeyword.size());
 }
 
-}  // namespace
+// The extension told by the first frequency record, which opens with the line `first` and may go
+// on in `rest`. The opening line holds the frequency and some pairs, an odd count; a line that
+// continues the record holds pairs alone, an even count. So the next odd line closes the record.
+std::string recordExtension(std::string_view first, std::string_view rest, bool cut) {
+  size_t numbers = tokenCount(withoutComment(first));
+  if (numbers < 3 || numbers % 2 == 0) return {};
+  // The last line of a cut text may be half a line, whose count means nothing.
+  if (cut) rest = rest.substr(0, rest.rfind('\n') + 1);
+  bool closed = !cut;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(&rest);
+    if (line.empty() || line[0] == '!') continue;
+    // A leading '+' is a sign here, so such a line is counted.
+    bool directive = line[0] == '#' || line[0] == '[' || line[0] == '*';
+    size_t count = tokenCount(withoutComment(line));
+    if (directive || count % 2 != 0) {
+      closed = true;
+      break;
+    }
+    numbers += count;
+  }
+  int ports = closed ? portsForRecord(numbers) : 0;
+  return ports > 0 ? "s" + std::to_string(ports) + "p" : std::string();
+}
 
 // The first line that settles the question decides. "*|" gives "sc" and a port keyword gives its
 // count. Comment, option, keyword and continuation lines are passed over. The first other line is
-// taken as data: 3 tokens (frequency and one pair) means one port, 9 (frequency and four pairs)
-// two ports, and any other count gives nothing.
-std::string guessExtension(std::string_view head) {
+// taken as data, and the size of the record it opens gives the port count or nothing. `cut` says
+// that the text goes on after head, so a record still open at the end of head gives nothing.
+std::string extensionFrom(std::string_view head, bool cut) {
   while (!head.empty()) {
-    size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
+    std::string_view line = takeLine(&head);
+    if (line.empty()) continue;
     if (line.rfind("*|", 0) == 0) return "sc";
     if (int ports = portsKeyword(line); ports > 0) return "s" + std::to_string(ports) + "p";
     if (line[0] == '!' || line[0] == '#' || line[0] == '[' || line[0] == '*' || line[0] == '+') continue;
-    switch (tokenCount(withoutComment(line))) {
-      case 3:
-        return "s1p";
-      case 9:
-        return "s2p";
-      default:
-        return {};
-    }
+    return recordExtension(line, head, cut);
   }
   return {};
 }
+
+}  // namespace
+
+// The text counts as complete, so its end closes a record that is still open.
+std::string guessExtension(std::string_view head) { return extensionFrom(head, false); }
 
 bool StandardInputCopy::make(const std::string& extension, std::string* error) {
   // mkdtemp fills in the six X's in place, so the pattern must be a writable array.
@@ -96,11 +136,14 @@
   std::string head;
   std::vector<char> chunk(64 * 1024);
   size_t read = 0;
+  bool cut = false;
   bool written = true;
-  // Every chunk goes whole into the copy, and head keeps only the first 64 KiB: reads of 40 KiB
-  // and 40 KiB keep 40 plus 24. A failed write is remembered while reading goes on to the end.
+  // Every chunk goes whole into the copy, and head keeps only the first kHeadSize bytes; cut tells
+  // that some were left out. A failed write is remembered while reading goes on to the end.
   while ((read = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
-    if (head.size() < 64 * 1024) head.append(chunk.data(), std::min(read, 64 * 1024 - head.size()));
+    size_t kept = std::min(read, kHeadSize - head.size());
+    head.append(chunk.data(), kept);
+    cut = cut || kept < read;
     written = written && std::fwrite(chunk.data(), 1, read, copy) == read;
   }
   // The copy is closed even after a failed write, and stdin's error flag tells a failed read from
@@ -110,7 +153,7 @@
     *error = "cannot copy standard input";
     return false;
   }
-  std::string chosen = extension.empty() ? guessExtension(head) : extension;
+  std::string chosen = extension.empty() ? extensionFrom(head, cut) : extension;
   if (!chosen.empty() && chosen[0] == '.') chosen.erase(0, 1);
   // Any character other than a letter or digit empties the extension, so a name with '/' or '.'
   // inside is refused.
